When a test's stand-in sensor cannot be opened, `error()` often does not say enough to act on. A refused port name gives no system reason, an unusable temporary folder shows up only as a port that could not be named, and a failed terminal does not say which part of opening it failed. Failures while setting the descriptor flags go unnoticed. Please make opening the pair report the step that failed together with the system's reason, and leave both ends closed in that case. A pair that opens successfully must behave as it does today.

The `PtyPair` constructor does two jobs: it gets a raw pseudo-terminal and it gives the slave end a name. `error()` is the only explanation a test has when either job fails, because the class throws nothing and `VORA_VERIFY_OPENED` prints that string. The header describes the string as the system's reason, and the present constructor keeps that promise only for a failed `openpty`.

The naming step is the clearest gap. The constructor calls the static `QFile::link(m_slavePath, m_name)`, which returns only a bool, so the message ends with the name and omits the cause. Suppose a test passes the name `/tmp/a/ttyVORA` and something already exists there. Today `error()` is "The sensor's port could not be named /tmp/a/ttyVORA", and the reader has to guess between an existing file, a missing folder and a permission problem.

The unnamed case is worse. When `name` is empty, the link goes under `m_place`, a `QTemporaryDir`, and nothing checks whether that folder was created. If it was not, `filePath` returns an empty string, the link fails, and the message stops after "could not be named " with nothing behind it. The real fault is the temporary folder, which the text never mentions.

The terminal itself is opened by a single `openpty` call that covers several steps: opening the master, unlocking the slave, finding its path, opening it and applying the terminal settings. The message carries `strerror(errno)` but not the step. "Too many open files" could mean that neither end was available or that the master took the last descriptor, and the present code cannot tell these apart. The manual page also does not promise that a failure to apply the settings is reported at all.

After that come three `fcntl` calls whose results are ignored. If the one that adds `O_NONBLOCK` failed, the master would stay blocking, and the one-second deadline in `write()` could not help, because the thread would already be stuck inside `::write`. Such a failure is unlikely, but the comment above the call says that a full pty must not hang the test, so I prefer to have no separate step that can fail silently.

I therefore replace `openpty` with the calls it stands for, in a file-local function `openPair`. `posix_openpt` takes `O_NONBLOCK` and `O_CLOEXEC` directly, and the slave's `open` takes `O_CLOEXEC`, so the `fcntl` calls disappear instead of gaining three checks. POSIX only specifies `O_RDWR` and `O_NOCTTY` for `posix_openpt`, but on Linux the other flags are passed on to `open()`. The class already depends on Linux through `TIOCGEXCL`, so this adds no new restriction, and a comment records it.

The smaller alternative is to keep `openpty`, check each `fcntl` and improve only the link message. That would fix the naming cases but still merge all the terminal steps into one reason. I also consider fetching the slave's descriptor from the master with an ioctl instead of opening its path. Opening the path suits this class better, because the code under test reaches the slave through a link to that same path. If the path does not work, the pair is useless and should say so at once.

Cleanup needs some care, because a step can now fail while an earlier descriptor is open. `openPair` writes each descriptor into the reference it is given as soon as it exists, and the constructor calls `hangUp()` whenever the returned text is not empty. `hangUp()` tests each end separately and `m_named` is still false at that point, so it closes what was opened and removes no file. The reason must be read before anything is closed, since `close` may change `errno`. For that reason `noTerminal` takes the error number as an argument, and the text is complete before the constructor calls `hangUp()`. `ptsname_r` returns its error number directly, so I use the return value there and not `errno`.

The terminal settings must stay exactly as they are. I keep the zero-initialised `termios`, `cfmakeraw` and `B115200`, and only apply them through `tcsetattr`. Starting from `tcgetattr` might look tidier, but it would carry over default bits that the pair does not have today. `TCSANOW` is sufficient because nothing has been written to a fresh pair yet. `tcsetattr` can report success when only some of the settings took effect. I accept that, because a pseudo-terminal has no hardware that could refuse a speed.

For the name, I use the member form of `link()` on a `QFile` for the terminal, which creates the same link and keeps an `errorString()`. With the existing `/tmp/a/ttyVORA`, the message becomes "The sensor's port could not be named /tmp/a/ttyVORA: File exists", in the wording of the system's locale. The folder check runs only when `name` is empty, so a caller who supplies a name is still unaffected by a broken `m_place`. In the unnamed case the text becomes "No folder for the sensor's port name: " followed by the reason from `m_place`.

With one free descriptor left, the terminal message changes from "No pseudo-terminal for the sensor: Too many open files" to "No pseudo-terminal for the sensor: the slave could not be opened: Too many open files". The prefixes of the two existing messages stay, so a check on how they begin still holds, while a check on the full text would have to follow. `m_slavePath` is still assigned only once the terminal is complete, so `terminalPath()` stays empty when the terminal fails.

The cheapest case for a test to pin down is a second pair created with a name that the first one still holds. It should have `isOpen()` false and an error that contains the name and goes on after it, and the first pair's link should still exist once the second is destroyed. A pair that opens normally should still have an empty `error()` and accept bytes through `write()`. The existing serial link tests, which call `exclusive()` and `forgetHolders()`, probably cover the slave descriptor well enough, because neither method needs to change.

@@ -2,7 +2,8 @@
  * Gives a test a pseudo-terminal that stands in for a serial sensor. The constructor opens a raw
  * pair at 115200 baud and puts a symbolic link on the slave end, and write() feeds bytes in
  * through the master end. exclusive() and forgetHolders() read and clear the slave's exclusive-use
- * flag. hangUp(), which the destructor also runs, removes the link and closes both ends.
+ * flag. hangUp(), which the destructor also runs, removes the link and closes both ends. When the
+ * pair can't be opened or named, both ends are closed and error() tells the step and the reason.
  */
 #include "ptypair.h"
 
@@ -14,41 +15,76 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vora::test {
 
-PtyPair::PtyPair(const QString &name)
-    : m_place(QDir::tempPath() + QStringLiteral("/vora-pty-XXXXXX"))
+namespace {
+
+/// The step that left the sensor without a terminal, and the system's reason for it.
+QString noTerminal(const char *step, int reason)
 {
-    // openpty writes the slave's device path here.
+    return QStringLiteral("No pseudo-terminal for the sensor: ") + QLatin1String(step) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+/// Opens a raw pair step by step; returns what failed, or an empty string. An end opened before
+/// a later step failed stays in `master` or `slave` for the caller to close.
+QString openPair(int &master, int &slave, QString &path)
+{
+    // Linux hands all these flags on to open(). A full pty must not hang the test: writes poll
+    // with a deadline instead of blocking. Neither end may leak into processes the test starts.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master < 0)
+        return noTerminal("the master could not be opened", errno);
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return noTerminal("the slave could not be unlocked", errno);
     char terminal[256] = {};
+    // Returns the error number itself.
+    if (const int reason = ::ptsname_r(master, terminal, sizeof(terminal)); reason != 0)
+        return noTerminal("the slave's path could not be found", reason);
+    slave = ::open(terminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        return noTerminal("the slave could not be opened", errno);
     struct termios raw {};
     // Raw mode passes bytes through unchanged, with no echo and no line editing.
     cfmakeraw(&raw);
     cfsetspeed(&raw, B115200);
-    if (openpty(&m_master, &m_slave, terminal, &raw, nullptr) != 0) {
-        m_error = QStringLiteral("No pseudo-terminal for the sensor: ") + QString::fromLocal8Bit(std::strerror(errno));
-        // -1 marks an end as closed; every method checks for it before using the descriptor.
-        m_master = m_slave = -1;
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+        return noTerminal("the slave could not be made raw", errno);
+    path = QString::fromLocal8Bit(terminal);
+    return {};
+}
+
+} // namespace
+
+PtyPair::PtyPair(const QString &name)
+    : m_place(QDir::tempPath() + QStringLiteral("/vora-pty-XXXXXX"))
+{
+    m_error = openPair(m_master, m_slave, m_slavePath);
+    if (!m_error.isEmpty()) {
+        // One end may be open already when a later step fails.
+        hangUp();
         return;
     }
-    // A full pty must not hang the test: writes poll with a deadline instead of blocking.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // Neither end may leak into processes the test starts.
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    m_slavePath = QString::fromLocal8Bit(terminal);
     // Without a given name, the link goes under m_place, which is built from a template in the
     // temporary directory.
+    if (name.isEmpty() && !m_place.isValid()) {
+        m_error = QStringLiteral("No folder for the sensor's port name: ") + m_place.errorString();
+        hangUp();
+        return;
+    }
     m_name = name.isEmpty() ? m_place.filePath(QStringLiteral("ttyVORA")) : name;
-    // If the link can't be made, both ends are closed right away and m_error says why.
-    m_named = QFile::link(m_slavePath, m_name);
+    // If the link can't be made, both ends are closed right away and m_error says why. The static
+    // QFile::link() would not keep the reason.
+    QFile terminal(m_slavePath);
+    m_named = terminal.link(m_name);
     if (!m_named) {
-        m_error = QStringLiteral("The sensor's port could not be named ") + m_name;
+        m_error = QStringLiteral("The sensor's port could not be named ") + m_name + QStringLiteral(": ")
+            + terminal.errorString();
         hangUp();
     }
 }
@@ -111,6 +147,7 @@
         ::close(m_slave);
     if (m_master >= 0)
         ::close(m_master);
+    // -1 marks an end as closed; every method checks for it before using the descriptor.
     m_slave = m_master = -1;
 }
 
